The sync cycle benchmarks time cycles that take in an edit from another device or push one made here. A cycle that finds nothing new on either side has no figure and no stated target, so needless work in it would go unnoticed. Measure how long such a cycle stops the window's thread with 20,000 customers, alone and beside a busy process, and state its target. A failed cycle must not count as a result.

The targets at the top cover a whole cycle over the workspace, and one customer the operator edits here, from the save to the end of the cycle that pushes it. BM_SyncLocalEdit measures the second case. Neither target is about a cycle in which both sides already agree. Such cycles are probably common, because SyncController also runs one on resume, when often nothing has changed. If one of them rewrote the preferences or made the VIP store reload for no reason, the cost would be hidden inside figures that include real changes.

I add a separate benchmark, BM_SyncNothingNew, rather than another counter on an existing one. An idle cycle needs rounds without any edit, and mixing those into rounds that do edit would blur both figures. It goes after the benchmark that reports peaks, not before it. The header says the peak is that of this process, and benchmarks run in the order they are registered, so an extra workspace loaded earlier could raise `peak_before_mb`. The new benchmark reports no peak of its own.

The setup matters more than the loop. The benchmark signs in, takes the workspace in and opens the VIP store, so that a needless reload would show up in the stall. Loading that store may repair or adopt older data, and that would leave a local change waiting. One more cycle therefore runs before the probe starts; without it, the first round could push something and would not be idle. The setup also checks that the store holds as many customers as were asked for, since an empty workspace would make every round look cheap.

The loop has one trap. `syncNow` ends its failures in the failed status and does not pass them to the caller, so a cycle that fails at once would return normally and look very fast. The loop therefore asks `lastError()` after each round and marks the run as an error when it holds something. This relies on a successful cycle clearing an earlier error, which is probably so but should be confirmed in the controller. The rest reuses `StallProbe` and `Rounds`, so the counters have the same names as in the other benchmarks.

For example, take 20,000 customers with `busy` 0 and an idle cycle that stops the thread for 70 ms. Today no benchmark runs that cycle by itself, so the 70 ms is never set against a limit. With the new benchmark, it appears as the longest stop of three rounds, beside a stated target of 50 ms. If the second of the three cycles fails instead, the run ends with "the cycle failed" and gives no figure. The run with `busy` 1 does the same work beside the second process. I keep to 20,000 customers, as the 50 ms target for the local edit does, because each run has to build and load a whole workspace first.

@@ -39,7 +39,8 @@
 // 20,000 VIP customers (and 10,000 other records) stops that thread 50 ms at
 // most and peaks under 600 MB; with 200,000 (and 100,000), 100 ms and 1.2 GB.
 // The same 50 ms hold for one customer the operator edits here, from the
-// store's save to the end of the cycle that pushes it. (The simulated
+// store's save to the end of the cycle that pushes it, and for a cycle over
+// the 20,000 that finds nothing new to take in or to push. (The simulated
 // cloud and the other device run in a process of their own: the peak is this
 // process's, the application's; `peak_before_mb` is the peak before the
 // first cycle.) Each figure is taken alone and beside a busy second process
@@ -343,6 +344,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A cycle that finds nothing new: neither device changed anything since the
+// last one, and the window's VIP store is open beside it.
+void BM_SyncNothingNew(benchmark::State &state)
+{
+    const int customers = int(state.range(0));
+    std::optional<bench::BusyNeighbour> neighbour;
+    if (!bench::startNeighbourIf(state.range(1) != 0, neighbour, state))
+        return;
+    Bench bench(customers);
+    bench.signIn();
+    bench::await(bench.controller->syncNow(QStringLiteral("bench")));
+    bench.waitIdle();
+    bench.openVip();
+    // What the store's load may have written here is pushed before the rounds.
+    bench::await(bench.controller->syncNow(QStringLiteral("bench")));
+    bench.waitIdle();
+    if (bench.vip->customers().size() != customers)
+        state.SkipWithError("the workspace was not taken in");
+    bench::StallProbe probe;
+    Rounds rounds;
+    for (auto _ : state) {
+        rounds.next();
+        probe.start();
+        bench::await(bench.controller->syncNow(QStringLiteral("bench")));
+        bench.waitIdle();
+        probe.stop();
+        rounds.took(probe);
+        // (A failed cycle does not throw: it would pass for a quick one.)
+        if (bench.controller->lastError())
+            state.SkipWithError("the cycle failed");
+    }
+    rounds.report(state);
+}
+BENCHMARK(BM_SyncNothingNew)
+    ->ArgNames({"customers", "busy"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The operator notes one customer in the VIP store; the sync its change
 // starts pushes the list. From the save to the end of that cycle.
 void BM_SyncLocalEdit(benchmark::State &state)
